The command line tool can only print its whole help, and only when --help is the first word. Someone who has already typed --port or --simulate gets an error for --help or --version. Please let `--help COMMAND` show the usage and description of that command alone, and treat an unknown name there as a usage error. Accept help and version after other options too. A refused option should be named as it was typed, not by the word after it, and --port or --simulate followed directly by another option should count as incomplete. This matters to people writing scripts.

Run handles help and version before it looks at any option. It compares args[0] with --help, -h, --version and -V, and answers only on a match in that first position. Anything after --help is ignored, so `--help errormap` prints the full text for every command. A person who wants the arguments of one command has to find its line in the whole list.

The position rule causes a second problem. With `--port /dev/ttyACM0 --help`, args[0] is --port, so neither comparison matches and the option loop starts. It stores the path, then reaches --help, which is neither --port nor --simulate, and refuses it with "Unknown or incomplete option --help". The short form -h does not start with two dashes, so the loop stops there and -h is looked up as a command name. Both are poor answers to a request that the program understands perfectly well two words earlier.

The refusal message has a defect of its own. When an option has no equals sign, the loop advances i to take the next word as the value, and the message then prints args[i]. For `--prot /dev/ttyACM0 status`, name is "--prot", value is "/dev/ttyACM0" and i is 1, so the message reads "Unknown or incomplete option /dev/ttyACM0". The misspelled word never appears. With `--port ""` the message ends in nothing at all, because the word it prints is the empty value.

These problems share one cause: the words before the command name are read by two separate pieces of code, and the second one loses track of which word it is judging. I therefore want one loop that handles all of them. It takes the current word by reference, moves i past it, and uses that reference for the help and version comparisons and for the message. For the misspelled example, word stays "--prot" while i moves on to 2, and the message names "--prot". For a lone unknown option the text is the same as today.

What counts as an option needs one definition, because three decisions depend on it: whether the loop continues, whether the next word can be a value, and whether the word after --help is a command name. IsOption accepts anything starting with two dashes, plus -h and -V. Other words with a single dash are still taken as command names, as they are now.

The same test settles the missing value. Today `--port --simulate TYPE` makes "--simulate" the port path and TYPE the command name, so the complaint is about a command the user never meant to give. In the new loop a following option is not consumed, value stays empty, and the existing refusal names --port. A path that really begins with dashes can still be given as `--port=--path`, since the equals form does not look at the next word.

For the help of one command I considered answering `COMMAND --help` as well, since many tools do so. I leave it out, because the words after a command name belong to that command, and a command that sends free text to the box could rightly receive "--help" as its text. Taking that word away in Run would change what such a command gets. Placing the name after --help keeps the whole feature in front of the command name, where Run already decides everything.

The data for it already exists in the table. A synopsis holds the arguments, then padding blanks, then a short description; the example in Help is "ADDR COUNT [--bank B]  read registers". CommandHelp searches for the first pair of blanks, which is at index 21 in that string. The usage line then ends in "ADDR COUNT [--bank B]", and "read registers" follows on its own line. Adding separate fields for arguments and description would be cleaner in theory, but the Command struct is declared in the header and the table is filled elsewhere, so I work with the string as it is.

Two synopsis shapes need care. A command without arguments probably starts its synopsis with the padding, since Help already drops leading blanks; a leading blank therefore sets gap to 0, and the usage line stops after the name. If a synopsis has only single blanks, there is no safe place to split it. The usage line then carries all of it and no description line is printed, which loses no information. Whether any entry in the table has that second shape still has to be checked.

Help collapses runs of blanks in a loop of its own, and the description needs the same treatment because its padding can be long. I move that loop into CollapseBlanks with the same condition, so the entries in the full help keep their present form of name, two blanks and collapsed synopsis. That matters because the comment there says a manual page is made from this text. The one change in the full help is the line for -h, --help, which now shows the optional COMMAND. Its description still starts in the same column as the other options.

The text "meridot-cli [--port PATH | --simulate TYPE] " stands in three places: the general usage, the full help and the usage error that commands raise. CommandHelp would be a fourth copy, so I put it in one constant. The printed lines must stay identical, including the capital in "Usage: " for help and the small letter in "usage: " for errors. Commands such as errormap pass only their own tail to Usage, and that contract does not change.

An unknown name after --help should not quietly fall back to the full text with exit code 0, because a script or a person with a typing mistake would then get a success that answers a different question. It gets the same treatment as an unknown command: "Unknown command" with the name, the general usage on err, and kExitUsage. Sharing that through UnknownCommand and FindCommand means a name is accepted by help exactly when it can be run. If --help is the last word or another option follows it, the full help still appears, so `--help --version` gives what it gives now.

Help and version return from inside the loop, before the check that refuses --port and --simulate together and before any command runs. No box or emulator is needed to read help, and `--simulate TYPE --help errormap` succeeds even when TYPE is not a known profile, because nothing has tried to use it yet. An option refused earlier on the line still wins over a later --help, since the words are read from left to right.

Tests should pin the stream and the exit code along with the text. Useful cases are `--help` alone, `--help` with a known and with an unknown name, --help and -V after `--port=X`, `--prot X status` naming "--prot", and `--port --help` being refused as incomplete. For the single help, one command with arguments and one without cover both sides of the split. An ordinary run should also confirm that the command receives only the words after its own name and that the interface is closed afterwards.

@@ -1,7 +1,8 @@
 /*
- * Turns one command line into one command run. Run answers --help and --version itself, reads the
- * leading --port and --simulate options into the Context, finds the command by name in
- * CommandTable and hands it the remaining words. A command calls Context::Connect when it needs a
+ * Turns one command line into one command run. Run reads the words before the command name: it
+ * answers --help, --help COMMAND and --version itself, and reads --port and --simulate into the
+ * Context. It then finds the command by name in CommandTable and hands it the remaining words.
+ * A command calls Context::Connect when it needs a
  * box. Connect prefers the emulator, then the named port, then probing the candidate ports. Usage,
  * DeviceError, ParseNumber and EscapeReply are shared helpers for the commands' messages and
  * arguments.
@@ -17,15 +18,29 @@
 
 namespace {
 
+// The start of every usage line, up to the command name.
+constexpr const char* kInvocation = "meridot-cli [--port PATH | --simulate TYPE] ";
+
 void Usage(std::ostream& err) {
-  err << "usage: meridot-cli [--port PATH | --simulate TYPE] COMMAND [ARGS]\n";
+  err << "usage: " << kInvocation << "COMMAND [ARGS]\n";
   // Each synopsis is printed with its padding blanks as written, so the descriptions line up in a
   // column after the names.
   for (const Command& c : CommandTable()) err << "  " << c.name << ' ' << c.synopsis << '\n';
 }
 
+// Drops leading blanks and collapses any run of blanks to one: "ADDR COUNT [--bank B]  read
+// registers" comes out as "ADDR COUNT [--bank B] read registers".
+std::string CollapseBlanks(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == ' ' && (out.empty() || out.back() == ' ')) continue;
+    out += c;
+  }
+  return out;
+}
+
 void Help(std::ostream& out) {
-  out << "Usage: meridot-cli [--port PATH | --simulate TYPE] COMMAND [ARGS]\n"
+  out << "Usage: " << kInvocation << "COMMAND [ARGS]\n"
          "Runs one operation of the Meridot encoder tool on a T554-3D BiSS interface box,\n"
          "without a window: for scripts and production lines.\n"
          "\n"
@@ -33,22 +48,14 @@
          "      --port PATH       use the box on this serial port (for example /dev/ttyACM0)\n"
          "      --simulate TYPE   use the built-in emulator with this encoder profile\n"
          "                        (meridot-sim --list names the profiles)\n"
-         "  -h, --help            show this help and exit\n"
+         "  -h, --help [COMMAND]  show this help, or the help of one command, and exit\n"
          "  -V, --version         show the version and exit\n"
          "\n"
          "Commands:\n";
   // The name, two blanks, then arguments and description with single
   // blanks: one entry per command in the manual page made from this text.
   for (const Command& c : CommandTable()) {
-    std::string synopsis;
-    for (const char* p = c.synopsis; *p; ++p) {
-      const bool blank = *p == ' ';
-      // Drops leading blanks and collapses any run of blanks to one: "ADDR COUNT [--bank B]  read
-      // registers" comes out as "ADDR COUNT [--bank B] read registers".
-      if (blank && (synopsis.empty() || synopsis.back() == ' ')) continue;
-      synopsis += *p;
-    }
-    out << "  " << c.name << "  " << synopsis << '\n';
+    out << "  " << c.name << "  " << CollapseBlanks(c.synopsis) << '\n';
   }
   out << "\n"
          "Environment:\n"
@@ -61,6 +68,52 @@
          "  2   usage error\n";
 }
 
+// The help of one command: its usage line, then its description. In a synopsis two blanks end the
+// arguments, and a leading blank means that there are none.
+void CommandHelp(std::ostream& out, const Command& c) {
+  const std::string synopsis = c.synopsis;
+  const std::size_t gap = synopsis[0] == ' ' ? 0 : synopsis.find("  ");
+  out << "Usage: " << kInvocation << c.name;
+  // Without a gap to split at, the usage line carries the whole synopsis.
+  if (gap != 0) out << ' ' << synopsis.substr(0, gap);
+  out << '\n';
+  if (gap != std::string::npos) out << CollapseBlanks(synopsis.substr(gap)) << '\n';
+  out << "\nRun meridot-cli --help for the options and the exit status.\n";
+}
+
+// The command of this name; null when the table has none.
+const Command* FindCommand(const std::string& name) {
+  for (const Command& c : CommandTable()) {
+    if (name == c.name) return &c;
+  }
+  return nullptr;
+}
+
+int UnknownCommand(std::ostream& err, const std::string& name) {
+  err << "Unknown command " << name << '\n';
+  Usage(err);
+  return kExitUsage;
+}
+
+// True for a word that is read as an option before the command name.
+bool IsOption(const std::string& word) {
+  return word.rfind("--", 0) == 0 || word == "-h" || word == "-V";
+}
+
+// Answers --help; next is the index of the word after it. A command name there asks for the help
+// of that command. The whole help is shown when no word or another option follows.
+int AnswerHelp(const std::vector<std::string>& args, std::size_t next, std::ostream& out,
+               std::ostream& err) {
+  if (next == args.size() || IsOption(args[next])) {
+    Help(out);
+    return kExitOk;
+  }
+  const Command* command = FindCommand(args[next]);
+  if (!command) return UnknownCommand(err, args[next]);
+  CommandHelp(out, *command);
+  return kExitOk;
+}
+
 }  // namespace
 
 bool Context::Connect() {
@@ -93,7 +146,7 @@
 
 int Usage(Context& context, const char* usage, const std::string& why) {
   if (!why.empty()) context.err << why << '\n';
-  context.err << "usage: meridot-cli [--port PATH | --simulate TYPE] " << usage << '\n';
+  context.err << "usage: " << kInvocation << usage << '\n';
   return kExitUsage;
 }
 
@@ -138,32 +191,31 @@
   Link link(host);
   link.transport.ReplyTimeout = 500;
   Context context{host, link, opener, out, err, {}, {}, {}};
-  // Help and version are recognised only as the very first word, before any option.
-  if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
-    Help(out);
-    return kExitOk;
-  }
-  if (!args.empty() && (args[0] == "--version" || args[0] == "-V")) {
-    out << "meridot-cli " MERIDOT_VERSION_TEXT "\n";
-    return kExitOk;
-  }
   std::size_t i = 0;
-  // Options are read only before the command name; the first word that does not start with "--" is
-  // taken as the command.
-  for (; i < args.size() && args[i].rfind("--", 0) == 0; ++i) {
-    std::string name = args[i], value;
+  // Options, help and version are read only before the command name; the first word that is not an
+  // option is taken as the command.
+  while (i < args.size() && IsOption(args[i])) {
+    // Kept as written for the message below, while i moves on to the value.
+    const std::string& word = args[i++];
+    if (word == "--help" || word == "-h") return AnswerHelp(args, i, out, err);
+    if (word == "--version" || word == "-V") {
+      out << "meridot-cli " MERIDOT_VERSION_TEXT "\n";
+      return kExitOk;
+    }
+    std::string name = word, value;
     // Both "--port=PATH" and "--port PATH" are accepted; an option left with an empty value is
     // refused.
     if (auto eq = name.find('='); eq != std::string::npos) {
       value = name.substr(eq + 1);
       name.resize(eq);
-    } else if (i + 1 < args.size()) {
-      value = args[++i];
+    } else if (i < args.size() && !IsOption(args[i])) {
+      // Another option is never taken as the value; "--port=--x" still allows such a path.
+      value = args[i++];
     }
     if (name == "--port" && !value.empty()) context.options.port = value;
     else if (name == "--simulate" && !value.empty()) context.options.simulate = value;
     else {
-      err << "Unknown or incomplete option " << args[i] << '\n';
+      err << "Unknown or incomplete option " << word << '\n';
       Usage(err);
       return kExitUsage;
     }
@@ -176,19 +228,14 @@
     Usage(err);
     return kExitUsage;
   }
-  for (const Command& c : CommandTable()) {
-    if (args[i] == c.name) {
-      // The command sees only the words after its own name.
-      context.args.assign(args.begin() + static_cast<long>(i) + 1, args.end());
-      const int code = c.run(context);
-      // The interface is closed once the command returns, whatever its exit code.
-      link.CloseInterface();
-      return code;
-    }
-  }
-  err << "Unknown command " << args[i] << '\n';
-  Usage(err);
-  return kExitUsage;
+  const Command* command = FindCommand(args[i]);
+  if (!command) return UnknownCommand(err, args[i]);
+  // The command sees only the words after its own name.
+  context.args.assign(args.begin() + static_cast<long>(i) + 1, args.end());
+  const int code = command->run(context);
+  // The interface is closed once the command returns, whatever its exit code.
+  link.CloseInterface();
+  return code;
 }
 
 // Skips argv[0] and runs with the standard streams, the real host and the POSIX port opener.
